The Hankel benchmark summary gives times only. It never says how closely the solver's function agrees with Boost's J0 and Y0 over the arguments it times, so a speed-up bought with lost accuracy looks like a plain win. Report the largest relative difference and the argument where it occurs, both in the summary and among the solver benchmark's own figures, without disturbing the timings.

The summary also prints "(not run)" when a filter selects just one of the two benchmarks, which is false. It should then show the time that was measured and name the benchmark that is missing.

PrintHankelSummary looks up two figures by name and prints one line if both exist: nanoseconds per value for design/hankel.h, the same for Boost.Math, and their ratio. In every other case it falls into a single else branch that prints "(not run)". So the output has two weaknesses: it says nothing about the values that were computed, and it gives a wrong account of a run in which only one benchmark was selected.

The first weakness matters because of what this benchmark is for. The header hankel.h justifies its own large-argument series by speed, and it states a relative error below 2e-13 for that series. Somebody who tunes the series, for instance by dropping terms, sees the ratio improve here and gets no hint in the same output that the results have moved. The tests probably catch a gross loss, but the person weighing speed against accuracy should have both numbers together.

As the measure I take the modulus of the complex difference divided by the modulus of Boost's value. Comparing J0 and Y0 separately would be misleading, because each of them crosses zero many times between 16 and 1000, and a relative error explodes near a zero. J0 and Y0 have no common zero, so the modulus of H0⁽²⁾ is positive everywhere in the range and the quotient stays meaningful. The result is a difference from Boost in double and not a true error, since Boost's value carries rounding of its own, so the text must call it a difference.

I also keep the argument at which the maximum occurs. If the largest difference sits near 16, that suggests the truncation of the series, whereas a maximum far out in the range points more towards rounding in the phase. That makes the number something one can act on. The arguments are cell midpoints, so the reported position lies between about 16.12 and 999.88.

The comparison must not touch the timing. Putting it inside the loop in Time would charge Boost's cost to the solver, so it runs after Time has returned, when the timed loop is over. It evaluates both functions at 4096 arguments; with the 42 ns and 119 ns per value quoted in hankel.h, that is roughly 0.7 ms for each call of the benchmark function, which is acceptable even though the library may call it several times. I store the results as plain counters on the solver's benchmark, so they appear in its console row and reach the summary through FigureReporter in the same way as ns_per_value. The values are deterministic, so a median over repetitions does not change them.

The Boost expression currently lives inside the lambda of its benchmark. Since the comparison needs exactly the same value, I move it into a small function that both use, together with the comment on the sign of Y0. Otherwise the reference and the timed code could drift apart. The timed lambda then makes one call to a function in the same file, which the compiler probably inlines and which is negligible next to two Bessel evaluations in any case.

Two edge cases in the search for the maximum need care. A NaN loses every comparison, so a plain maximum would skip it and report a healthy number; I return it at once with its argument. And if the two functions agreed exactly everywhere, a strict comparison would leave the position at its initial 0, outside the range, so I compare with >= instead.

For the summary, take a run filtered to the solver that measures 42.3 ns. Today it prints "(not run)" under the title. Afterwards it prints "design/hankel.h 42.3 ns; hankel/boost-j0-y0/16-1000 not run", and then the line with the largest difference, because that counter belongs to the solver's figure. With only Boost selected, it prints Boost's time and names hankel/solver/16-1000 as missing, with no difference line. With neither selected, "(not run)" stays, and it is then true. With both selected, the existing line with the ratio is unchanged and the difference line follows it. Digits promises significant digits, so a value such as 3.21e-14 keeps its three digits.

I do not turn the difference into a pass or fail. The 2e-13 bound belongs to the tests, and a benchmark that aborts would withhold the very figures one wants to look at. What is worth checking is the summary under the four combinations of selected benchmarks, and that the reported argument lies inside [16, 1000]. The comment at the top of the file describes what is reported, so it has to mention the difference as well.

@@ -1,7 +1,9 @@
 /*
  * Times design::Hankel0Second against Boost's J0 and Y0 in double, with no promotion to a wider
  * type. Both are timed over the same 4096 arguments. Each benchmark reports nanoseconds per value,
- * and PrintHankelSummary sets the two values side by side with their ratio.
+ * and PrintHankelSummary sets the two values side by side with their ratio. The solver's benchmark
+ * also reports the largest relative difference between the two functions over those arguments, so
+ * that a gain in speed can be read next to what it costs in accuracy.
  */
 #include "hankel_bench.h"
 
@@ -9,6 +11,7 @@
 
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/bessel.hpp>
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 const std::string kSolverName = "hankel/solver/16-1000";
 const std::string kBoostName = "hankel/boost-j0-y0/16-1000";
 
+// Counters of the solver's benchmark: its largest relative difference from Boost, and the x there.
+const std::string kDifferenceCounter = "max_rel_diff";
+const std::string kDifferenceArgumentCounter = "max_rel_diff_x";
+
 // 4096 arguments spread evenly over [16, 1000], as the distances of a large
 // trough's matrix are.
 std::vector<double> Arguments() {
@@ -33,6 +40,32 @@
   // neither end is hit.
   for (int i = 0; i < kCount; ++i) x[static_cast<std::size_t>(i)] = 16 + 984.0 * (i + 0.5) / kCount;
   return x;
+}
+
+std::complex<double> BoostHankel0Second(double x) {
+  // H0⁽²⁾ = J0 − iY0, so the imaginary part is Y0 negated.
+  return std::complex<double>(boost::math::cyl_bessel_j(0, x, DoublePolicy{}),
+                              -boost::math::cyl_neumann(0, x, DoublePolicy{}));
+}
+
+struct Difference {
+  double relative = 0;
+  double x = 0;
+};
+
+// The largest |solver − Boost| / |Boost| over the timed arguments, and where it occurs. J0 and Y0
+// have no common zero, so the divisor is never zero.
+Difference LargestDifference() {
+  Difference largest;
+  for (const double x : Arguments()) {
+    const std::complex<double> reference = BoostHankel0Second(x);
+    const double relative = std::abs(design::Hankel0Second(x) - reference) / std::abs(reference);
+    // A NaN would lose the comparison below and go unseen.
+    if (std::isnan(relative)) return {relative, x};
+    // With >=, x is a real argument even if every difference is 0.
+    if (relative >= largest.relative) largest = {relative, x};
+  }
+  return largest;
 }
 
 template <typename Function>
@@ -59,13 +92,13 @@
 void RegisterHankelBenchmarks() {
   benchmark::RegisterBenchmark(kSolverName.c_str(), [](benchmark::State& state) {
     Time(state, [](double x) { return design::Hankel0Second(x); });
+    // The timed loop is over, so the comparison does not count towards the time.
+    const Difference difference = LargestDifference();
+    state.counters[kDifferenceCounter] = difference.relative;
+    state.counters[kDifferenceArgumentCounter] = difference.x;
   });
   benchmark::RegisterBenchmark(kBoostName.c_str(), [](benchmark::State& state) {
-    Time(state, [](double x) {
-      // H0⁽²⁾ = J0 − iY0, so the imaginary part is Y0 negated.
-      return std::complex<double>(boost::math::cyl_bessel_j(0, x, DoublePolicy{}),
-                                  -boost::math::cyl_neumann(0, x, DoublePolicy{}));
-    });
+    Time(state, [](double x) { return BoostHankel0Second(x); });
   });
 }
 
@@ -79,8 +112,17 @@
     const double theirs = boost->Counter("ns_per_value");
     out << "  design/hankel.h " << Digits(own, 3) << " ns, Boost.Math J0 and Y0 in double " << Digits(theirs, 3)
         << " ns: Boost takes " << Digits(theirs / own, 3) << "× the time\n";
+  } else if (solver) {
+    out << "  design/hankel.h " << Digits(solver->Counter("ns_per_value"), 3) << " ns; " << kBoostName << " not run\n";
+  } else if (boost) {
+    out << "  Boost.Math J0 and Y0 in double " << Digits(boost->Counter("ns_per_value"), 3) << " ns; " << kSolverName
+        << " not run\n";
   } else {
     out << "  (not run)\n";
+  }
+  if (solver) {
+    out << "  largest relative difference from Boost.Math " << Digits(solver->Counter(kDifferenceCounter), 3)
+        << ", at x = " << Digits(solver->Counter(kDifferenceArgumentCounter), 4) << '\n';
   }
   out << '\n';
 }
